Some fonts carry ready-made bitmaps at small sizes, stored as one, two or four bits per pixel. Today such a glyph loads without error and the pen advances past it, but nothing appears on the screen, so the text shows a silent gap. These glyphs should be drawn in the text colour, with their intermediate grey levels kept, so that such fonts are readable. Text from 8-bit glyphs must not change.

LoadGlyph accepts only one bitmap layout. The flag gray is true when pixel_mode is FT_PIXEL_MODE_GRAY, the pitch is not negative and there is a buffer. Otherwise the glyph gets a null bitmap, zero rows and zero pitch. The height, bearing and advance are still taken from the slot, so the glyph counts as loaded, takes its room in the line and has no rows to draw. FT_LOAD_RENDER turns outlines into 8-bit grey, but FreeType hands over a bitmap embedded in the font as it is stored. That can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The rest of the drawing expects one coverage byte per pixel, from 0 to 255, and Glyph is declared as an 8-bit coverage bitmap. So I expand the packed pixels once, in LoadGlyph, and leave blending and clipping alone. Loading with FT_LOAD_NO_BITMAP would be shorter, but it would ignore bitmaps the font designer supplied and would fail for a font that has no outlines. FT_Bitmap_Convert also unpacks these modes, but it leaves a mono pixel at 0 or 1, so I would still have to scale the values and manage another FreeType object. A short loop that does both steps is simpler.

Take a mono row three pixels wide whose first byte is 0xA0. At present it yields a null bitmap with rows 0 and pitch 0. With the new code its coverage is 255, 0, 255 and the pitch is 3. In a four-bit bitmap, a byte 0x8F gives the values 8 and 15, which become 136 and 255. Dividing by the largest value of the mode makes a full pixel exactly 255 at every depth. The pitch has to become the bitmap's width, because packed rows are measured in bytes and may be padded, and the padding must not turn into columns.

The expanded bytes need somewhere to live. The glyph cache makes its own copy, but the cache can be switched off, and a full one takes no more glyphs. I therefore keep one buffer at file level, used under ttfMut like the faces. It is valid until the next packed glyph is unpacked, which is the same kind of lifetime FreeType gives its slot buffer. The caller probably finishes with each glyph before loading the next; that is worth checking, since the buffer relies on it.

Grey glyphs keep their present path, because the unpacking runs only for the three packed modes. Packed bitmaps with a negative pitch and colour bitmaps stay blank as they are now. The advance still comes from the slot, so the widths getStringSpace gives to right-aligned text should not move. A test should load a font with an embedded mono strike, check that set pixels take the exact text colour and clear ones keep the background, and compare the output with the glyph cache on and off.

@@ -61,6 +61,40 @@
     if (cache[index]) GlyphCacheClear(cache[index]);
 }
 
+// Coverage bytes of the last packed bitmap: a glyph points at them until the
+// next one is unpacked. Used under ttfMut, as the faces are.
+std::vector<uint8_t> unpacked;
+
+// Bits per pixel of a bitmap that packs several pixels in a byte, else 0.
+unsigned PackedBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// A packed bitmap, leftmost pixel in the high bits, as one coverage byte per
+// pixel: the largest value of its mode becomes 255. Row padding is left out.
+void UnpackBitmap(const FT_Bitmap& bm, unsigned bits, Glyph* g) {
+    const unsigned full = (1u << bits) - 1;
+    const size_t width = bm.width;
+    unpacked.resize(width * bm.rows);
+    for (size_t y = 0; y < bm.rows; ++y) {
+        const uint8_t* src = bm.buffer + y * size_t(bm.pitch);
+        uint8_t* out = unpacked.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const unsigned value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            out[x] = uint8_t(value * 255 / full);
+        }
+    }
+    g->bitmap = unpacked.data();
+    g->rows = int(bm.rows);
+    g->pitch = int(width);
+}
+
 // The glyph of `cp` rendered at `pen` (26.6): from the cache when it holds it,
 // else from the face with the pen as translation. False when it cannot load.
 bool LoadGlyph(int font, uint32_t cp, FT_Vector pen, Glyph* g) {
@@ -75,6 +109,9 @@
     g->bitmap = gray ? bm.buffer : nullptr;
     g->rows = gray ? int(bm.rows) : 0;
     g->pitch = gray ? bm.pitch : 0;
+    // A bitmap embedded in the font comes as it is stored there, not as 8-bit gray.
+    const unsigned bits = PackedBits(bm);
+    if (bits != 0 && bm.pitch >= 0 && bm.buffer) UnpackBitmap(bm, bits, g);
     g->height = s->metrics.height;
     g->bearingY = s->metrics.horiBearingY;
     g->advanceX = s->advance.x;
